When a damaged volume holds parked folders whose parent records form a cycle, a whole-volume scan tears apart more than the cycle itself. A subfolder that merely hangs from such a folder can be reported as a lost folder of its own, although its parent is linked into the tree moments later. The user then sees scattered fragments instead of one lost subtree. For each cycle, only the folder where the cycle is opened should be reported as path lost. Everything else hanging from the cycle should appear under its recorded parent, even if those reports arrive in a different order.

`resolve_lost_folders` takes the parked folders, grouped by the record number of the parent they wait for, and resolves an entry once its parent is registered or is not waiting in any entry itself. That orders plain chains correctly from the top. When a round makes no progress, the entries still left go to `resolve_parked_entry` in ascending order of parent record number. The comment there says that only a cycle is left to the plain order, but that is too narrow: an entry whose ancestors lead up to a cycle is also still waiting at that point, although it is not part of the cycle.

The plain order is what does the damage. Suppose folder 40 names 50 as its parent, folder 50 names 40, and folder 60 also names 40. The entries are 40 with children 50 and 60, and 50 with child 40. Neither can go first, so the final loop takes entry 40 while 40 is unregistered, and both 50 and 60 are reported as lost. Entry 50 follows and puts 40 under 50. Folder 60 has therefore lost its place, although its parent is in the tree one step later.

A longer ring suffers as well. If 60 waits under 40, 40 under 50 and 50 under 60, the ascending order takes entry 40 and reports 60 as lost, then takes entry 50 while 50 is still unregistered and reports 40 as lost too. Only 50 is linked, under 60. One report is unavoidable, because a cycle has no top, but the second comes purely from the order of the numbers.

So I want to choose one folder that really lies on the cycle, report that one, and link the rest from it downwards. To find it I need to know where each folder waits, not just that it waits, so `waiting` becomes a map from a folder's own record number to its parent's. Walking up from the first remaining entry must eventually meet a record a second time, and the folder met just before the repeat is on the cycle. In both examples the walk starts at 40; it returns 50 in the first and 60 in the second. For an isolated ring this is the same folder that the ascending order reports first, so a plain pair of folders naming each other still resolves as it does now.

The chosen folder has to be separated from its siblings. Resolving the whole entry would bring the first problem back, since 60 sits beside 50 in entry 40. I therefore move only the children with the chosen record number out of the entry. That also covers several parked names of one folder under the same parent, which stay together as lost. With the new lines, 50 is reported as lost, 40 is linked under 50, and 60 is then linked under 40.

Repeating the full rounds after opening each cycle would be shorter, but every cycle would cost another pass over everything left, and a badly damaged volume can hold many folders that name themselves as parent. A list of record numbers that are now registered goes straight down from the opened folder instead. The walk always ends, because following the ring down leads back to the entry the folder was taken from, so each turn removes at least that entry.

The erasing from `waiting` can go. The round already lets an entry through once `has_folder` is true for its parent, and resolving a child registers it, on the lost path through `register_folder(child)` and, by the same need, when it is linked. A folder with names in several entries keeps the first one in the map; that is enough, since none of those entries has been resolved while the folder is still unregistered.

A test should pin down the pair with the extra child 60, the three-folder ring, a folder naming itself that also has a subfolder, and a chain with a lower record number hanging from a cycle. Each should give exactly one path-lost folder without a parent, with the others under their recorded parents. Linked folders probably still carry the path-lost status taken from their parent, so the checks should look at parent links and not only at the status.

@@ -1,4 +1,6 @@
 #include "engine/ntfs/file_node_info.h"
+
+#include <algorithm>
 
 namespace kr::ntfs {
 
@@ -64,6 +66,20 @@
   item.parent = parent;
   if (parent->deleted)
     item.deleted = parent->deleted;
+}
+
+// Walks up from `start` through the parent each folder waits for until a
+// record comes up again; the folder met just before it lies on a cycle.
+// `start` and every folder above it must be waiting.
+uint64_t folder_on_cycle(const std::map<uint64_t, uint64_t>& waiting, uint64_t start) {
+  std::set<uint64_t> seen;
+  uint64_t folder = start;
+  uint64_t parent = start;
+  while (seen.insert(parent).second) {
+    folder = parent;
+    parent = waiting.at(folder);
+  }
+  return folder;
 }
 
 }  // namespace
@@ -226,8 +242,8 @@
     return;
   }
   for (auto& child : children) {
-    // A folder whose parent never appeared: its whole subtree is reported
-    // with the path marked lost.
+    // A folder whose parent never appeared, or hangs below the folder itself:
+    // its whole subtree is reported with the path marked lost.
     register_folder(child);
     int status = child->status ? child->status : directory_status_path_lost;
     child->status = status;
@@ -242,11 +258,12 @@
   parked_folders_.clear();
   // An entry whose parent still waits in another entry goes after that one,
   // so a chain of parked folders is linked from the top whatever order its
-  // record numbers have; only a cycle is left to the plain order.
-  std::multiset<uint64_t> waiting;
+  // record numbers have; what hangs from a cycle is left for the second loop.
+  // The map gives the entry each folder waits in (the first of several).
+  std::map<uint64_t, uint64_t> waiting;
   for (auto& [parent, children] : entries)
     for (auto& child : children)
-      waiting.insert(child->ntfs().own);
+      waiting.emplace(child->ntfs().own, parent);
   for (bool progress = true; progress && !entries.empty();) {
     progress = false;
     for (auto it = entries.begin(); it != entries.end();) {
@@ -254,15 +271,34 @@
         ++it;
         continue;
       }
-      for (auto& child : it->second)
-        waiting.erase(waiting.find(child->ntfs().own));
       resolve_parked_entry(it->first, it->second);
       it = entries.erase(it);
       progress = true;
     }
   }
-  for (auto& [parent, children] : entries)
-    resolve_parked_entry(parent, children);
+  // Every entry left leads up to a cycle. One folder of the cycle is reported
+  // as lost; the rest is then linked from that folder down.
+  while (!entries.empty()) {
+    uint64_t lost = folder_on_cycle(waiting, entries.begin()->first);
+    uint64_t parent = waiting.at(lost);
+    std::vector<folder_ptr>& siblings = entries.at(parent);
+    auto rest = std::stable_partition(siblings.begin(), siblings.end(),
+                                      [lost](const folder_ptr& f) { return f->ntfs().own == lost; });
+    std::vector<folder_ptr> opened(siblings.begin(), rest);
+    siblings.erase(siblings.begin(), rest);
+    resolve_parked_entry(parent, opened);
+    std::vector<uint64_t> ready{lost};
+    while (!ready.empty()) {
+      auto it = entries.find(ready.back());
+      ready.pop_back();
+      if (it == entries.end())
+        continue;
+      for (auto& child : it->second)
+        ready.push_back(child->ntfs().own);
+      resolve_parked_entry(it->first, it->second);
+      entries.erase(it);
+    }
+  }
 }
 
 void file_node_info::finish(std::shared_ptr<tagFolderInfo>* root_out) {
